A damaged Form10 position or size value in the settings file, such as "12x", an empty text or a number out of range, is read as 0. The window then loses its place or shrinks to nothing, without any hint. Values that are not whole numbers, and sizes of zero or less, should leave the present position or size alone. The key must still count as recognised.

ReadGeometryKey passes the text of a settings line straight to StringToInt and stores the result. StringToInt has no way to report a failure: an empty text, stray characters around the digits and a value beyond 32 bits all give 0. For Left and Top that 0 is a legitimate coordinate, so a damaged line silently moves the window to the screen edge. For Width and Height it is a size no window can use, and for the client sizes the setters add only the frame to it. A negative size is also stored as it stands.

The cause is that the caller cannot tell a written "0" from an unreadable text. I put that distinction in a small local helper that returns an optional number. It keeps StringToInt for the actual reading, so blanks and signs are treated as before, and it examines the text itself only when the result is 0. Simply refusing every 0 would be shorter, but it would break "Form10.Left 0", which is a normal saved position. Changing StringToInt is no option either, because other code probably relies on its 0 for bad text.

Sizes need one more condition. A width or height must be above 0, while a position may be 0 or negative, for example on a screen to the left of the main one. The function therefore has to know whether the key names a place or a size, and comparing the found pointer with &Left and &Top is enough for that. A rejected value still returns true. False means that the key is not one of the window's six, and the settings reader uses that result to decide whether the line belongs to this window. I keep the rejection silent, since a message box for a cosmetic setting while the settings are being read would be more annoying than the fault itself.

Take a window with Left at 200 and the line value "12x" for Form10.Left. At present Left becomes 0; with the helper it stays 200. With "0" or " 0 " it becomes 0 in both cases, and "-40" is still stored as -40. For Form10.ClientWidth, an empty value now gives SetClientWidth(0), which leaves Width at the 16 pixels of the frame; afterwards Width does not change. The export menu handler calls ShowSized, so a bad size is probably corrected once the window is opened from there. Until then the settings writer can save the bad number again, and nothing in ShowSized's stated purpose restores a lost position.

A test should set known geometry, feed each of the six keys an unreadable text, and check that the result is true and the numbers are unchanged. It should also pin that "0" is accepted for Left and Top but not for the four sizes, that a negative position is stored, and that texts such as "0 0" and "-" do not pass as zero. An unknown key must still return false.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace vanzo {
 
@@ -150,6 +151,23 @@
     return c == Black ? White : Black;
 }
 
+// The whole number of a geometry line, or nothing when the text is none. StringToInt gives 0 for
+// an unreadable text too, so a 0 counts only when the text is a sign at most and zeros.
+std::optional<int> GeometryNumber(const std::string& value) {
+    const int number = StringToInt(value);
+    if (number != 0)
+        return number;
+    std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t last = value.find_last_not_of(" \t");
+    if (value[first] == '+' || value[first] == '-')
+        ++first;
+    if (first > last || value.find_first_not_of('0', first) <= last)
+        return std::nullopt;
+    return 0;
+}
+
 } // namespace
 
 // Builds the window in an order that matters: field rows first, then the other controls below
@@ -378,24 +396,32 @@
 }
 
 // Takes the window's position and size from a settings line. False means the key is not one of
-// these six, and nothing has changed then.
+// these six, and nothing has changed then. An unusable value of one of the six gives true as
+// well, but the present position or size stays.
 bool TForm10::ReadGeometryKey(const std::string& key, const std::string& value) {
     const std::map<std::string, int*> geometry{{"Form10.Left", &Left},
                                                {"Form10.Top", &Top},
                                                {"Form10.Height", &Height},
                                                {"Form10.Width", &Width}};
+    const std::optional<int> number = GeometryNumber(value);
+    // A size has to be above 0, while a position may also be 0 or negative.
+    const bool usableSize = number && *number > 0;
     if (auto g = geometry.find(key); g != geometry.end()) {
-        *g->second = StringToInt(value);
+        const bool position = g->second == &Left || g->second == &Top;
+        if (position ? number.has_value() : usableSize)
+            *g->second = *number;
         return true;
     }
     // The client sizes are not plain members like the four above, so they go through their
     // setters.
     if (key == "Form10.ClientHeight") {
-        SetClientHeight(StringToInt(value));
+        if (usableSize)
+            SetClientHeight(*number);
         return true;
     }
     if (key == "Form10.ClientWidth") {
-        SetClientWidth(StringToInt(value));
+        if (usableSize)
+            SetClientWidth(*number);
         return true;
     }
     return false;
